When the bad-block list of a disk or an array member contains a line we cannot interpret, that line silently counts as nothing. The reported total is then too low, and a list with no usable line looks exactly like a sound device. Whoever runs the program should find out on standard error which device is affected, how many lines were left out and what the first one says. Reported counts must stay as they are.

sumOfLengths adds up the second word of each line, and only when the line has exactly two words. A line with another number of words contributes 0, and so does a two-word line whose length firstNumber cannot parse. Neither case leaves a trace. That matters because readBadBlocks also reports devices whose sum is 0, and its header promises that sound devices are included. A count of 0 can therefore mean either an empty list or a list that was not understood, and the caller in host/qarne_methods.cpp, which loops over the results, cannot tell the two apart.

I considered leaving such a device out, or carrying a flag in BadBlocks. Leaving it out changes what the caller gets, and it also throws away the lines that did parse. A flag has to be declared in the header and then handled by the caller. A message on standard error leaves the result alone and still tells the operator that the number is a lower bound. I don't know of a logging facility that this file could use, so std::cerr is the modest choice. Whether the program has a better channel for this still has to be checked.

The message needs the device's name, which sumOfLengths does not have today, so it becomes a second parameter. In readBadBlocks that is the plain name of the disk. In addArrayMembers it is the combined name, which I compute once and use for both the result and the message, so that an operator can match the two. I write one message per list rather than one per line, because a list in an unexpected format could otherwise flood the output. The number of skipped lines and the text of the first one should be enough to recognise the format. The message is built as one string before it is written, which makes it less likely to be interleaved with output from other threads. It does appear again each time the lists are read, and I accept that because the condition still holds then.

Take a member md0/sda1 whose list is "100 8" followed by "2048". The present code returns 8 and says nothing. The new code also returns 8, but writes: bad blocks of md0/sda1: lines not counted: 1, the first: "2048". For "100 8" and "2048 16" the sum is 24 before and after, with no message. Blank lines and an empty list stay silent too, since they hide no stretch. A line such as "x 8" still adds 8 without a message, because the start has never been examined and the sum does not depend on it.

A test should capture std::cerr and pin down both sides: the count of 8 together with a single message naming md0/sda1, and no output for a well-formed or empty list. A list with two unusable lines should give one message that says 2 and quotes the first of them. A two-word line such as "2048 x" belongs in the test as well, because it takes the other route to being skipped.

@@ -2,6 +2,7 @@
 #include "host/block_devices.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -173,14 +174,27 @@
   return "";
 }
 
-// "start length" in sectors, a line for each stretch.
-uint64_t sumOfLengths(const std::string& text) {
+// "start length" in sectors, a line for each stretch: "100 8" and "2048 16" give 24. A line that is
+// not two words, or whose length is no number, adds nothing. Standard error is told of such lines,
+// in one message for the whole list, because a sum of 0 otherwise looks like a sound device.
+uint64_t sumOfLengths(const std::string& text, const std::string& device) {
   uint64_t sum = 0;
+  size_t skipped = 0;
+  std::string firstSkipped;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> parts = words(line);
-    // Lines that are not two words add nothing: "100 8" and "2048 16" give 24.
-    sum += parts.size() == 2 ? firstNumber(parts[1]).value_or(0) : 0;
+    const auto length = parts.size() == 2 ? firstNumber(parts[1]) : std::nullopt;
+    sum += length.value_or(0);
+    // A blank line hides no stretch and is not worth a message.
+    if (!length && !parts.empty() && skipped++ == 0) {
+      firstSkipped = line;
+    }
+  }
+  if (skipped > 0) {
+    // Written as one string, so that other threads' output is less likely to come in between.
+    std::cerr << "bad blocks of " + device + ": lines not counted: " + std::to_string(skipped) +
+                     ", the first: \"" + firstSkipped + "\"\n";
   }
   return sum;
 }
@@ -191,7 +205,8 @@
     const auto text = readText(disk / "md" / member / "bad_blocks");
     // Only dev- entries are members; the prefix is cut, so dev-sda1 under md0 becomes md0/sda1.
     if (text && member.starts_with(kMember)) {
-      found.push_back({name + "/" + plainName(member.substr(kMember.size())), sumOfLengths(*text)});
+      const std::string device = name + "/" + plainName(member.substr(kMember.size()));
+      found.push_back({device, sumOfLengths(*text, device)});
     }
   }
 }
@@ -238,7 +253,7 @@
     const path disk = root / "sys/block" / name;
     // The disk's own list comes before those of its array members.
     if (const auto text = readText(disk / "badblocks")) {
-      found.push_back({plainName(name), sumOfLengths(*text)});
+      found.push_back({plainName(name), sumOfLengths(*text, plainName(name))});
     }
     // Runs for every disk, whether or not it is an array.
     addArrayMembers(disk, plainName(name), found);
